When one of the tests for refused failure actions fails, its output says little beyond the missing exception, and the over-long list test accepts any message. Failures should show what was accepted instead, and that test should require the limit and the given length in the message.

Both tests check that a refusal raises, and both say little when it does not. If `m->Install()` returns normally, the output is just "no exception". That could mean the refusal was swallowed inside `Install`, or that the stand-in accepted the setting and there was no refusal at all. These have different causes, and today I would need a debugger to tell them apart. The four-action test uses `EXPECT_THROW` with `kv::Exception`, which is the base class of the deliberate errors, so any such error passes whatever its text says.

For the first test, `Config2()` already gives the settings the service manager took, so I add it to the failure text. If the failure actions were accepted, the output should include a line beginning with "failure". If the refusal was swallowed, that line should be missing. A count of calls would not separate the two cases as clearly, because a refused call is probably counted as well.

`EXPECT_THROW` cannot look at the exception, so the second test needs a `try` with a `catch` for `kv::Exception`. `SetFailureActions` is documented to raise "FailureActions takes at most 3 actions, not N", which for four actions ends in "not 4". I search for that text instead of comparing the whole message, so a module name in front would still be allowed. An error that reported "not 3" passes today and would fail with the new check, with the actual message printed. If the setter cut the list to three without raising, the present output would only say that nothing was thrown and that the list is not empty, while the new output says that the module holds 3 actions.

The missing-exception branch uses `ADD_FAILURE` and not `FAIL`, so the later check that `FailureActions()` is empty still runs, as it does after a failed `EXPECT_THROW`. An exception of an unrelated type is not caught here and still fails the test through GoogleTest's own handling. Only the tests' checks and output change; the service code they exercise stays as it is.

@@ -160,7 +160,9 @@
     try {
         // Called on the module itself, without the registration loop of the application around it.
         m->Install();
-        FAIL() << "no exception";
+        // The settings that were accepted tell a refusal that Install swallowed from one that
+        // never took place: only in the second case is there a failure line among them.
+        FAIL() << "no exception; the service manager accepted:\n" << Config2();
     } catch (const kv::EOSError& e) {
         EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_NE(std::string(e.what()).find("KvRefused: the failure actions could not be set"),
@@ -177,8 +179,17 @@
     kv::TNtService* m = Module("KvActions");
     // Four actions are one too many. The list is refused as a whole, not cut to three, and the
     // module keeps the empty list it had.
-    EXPECT_THROW(m->SetFailureActions(std::vector<SC_ACTION>(4, SC_ACTION{SC_ACTION_NONE, 0})),
-                 kv::Exception);
+    try {
+        m->SetFailureActions(std::vector<SC_ACTION>(4, SC_ACTION{SC_ACTION_NONE, 0}));
+        // Not fatal, so that the check of the kept list below runs as well.
+        ADD_FAILURE() << "no exception; the module holds " << m->FailureActions().size()
+                      << " actions";
+    } catch (const kv::Exception& e) {
+        // The message gives the limit and the length of the refused list.
+        EXPECT_NE(std::string(e.what()).find("FailureActions takes at most 3 actions, not 4"),
+                  std::string::npos)
+            << e.what();
+    }
     EXPECT_TRUE(m->FailureActions().empty());
 }
 
